The start-up library test recognises a library in the loader's trace only when it was requested by bare file name. A window, media, speech or QR library requested by full path at launch goes unnoticed. The test should catch that too, so that it keeps guarding start-up.

The last check searches the collected trace text for "file=" immediately followed by a prefix from kOnFirstUse. The loader writes the name after "file=" just as it was requested, so the search works only when the request is a bare file name. When a library is requested by path, the folders come between "file=" and the file name, so find returns npos and EXPECT_EQ passes although the library was opened. The other half of the test uses isLibraryMapped, which is documented to compare the start of the library's file name, so the two halves apply different rules to the same prefixes.

Take the prefix libSDL2. A trace line with "file=libSDL2-2.0.so.0 [0];" is caught today, but one with "file=/usr/lib/libSDL2-2.0.so.0 [0];" is not. I want both to count. For each line I take the text between "file=" and the following " [", reduce it to its last path component, and compare the start of that with the prefix. Both example lines then give libSDL2-2.0.so.0, which matches.

Simply searching the trace for the prefix anywhere would be shorter, but it would also match text outside the requested name, such as the path of the object that asked for the library. Searching for a slash followed by the prefix has the same flaw. Restricting the comparison to the requested name keeps a failure meaningful. The libcurl check, which shows that a trace exists at all, should use the same reading: it then also proves on real loader output that names are extracted properly, and it accepts libcurl requested by path.

A line without "file=" is skipped, and an empty name matches no prefix. The launch itself probably never produces the path form, since the libraries are normally opened by soname, so the test should pin that form with one fixed line of its own. Otherwise, a mistake in handling folders would make the absence checks pass silently.

@@ -31,6 +31,20 @@
 }
 const std::vector<std::string> mappedAtStart = mappedNow();
 
+// Whether a loader's trace (lines with "file=NAME [0];  needed by ...") asks for a library whose
+// file name starts with `prefix`; NAME is a bare file name or a path, as the library was asked for.
+bool asksFor(const std::string& trace, const std::string& prefix)
+{
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find("file=");
+        if (at == std::string::npos) continue;
+        const std::filesystem::path asked = line.substr(at + 5, line.find(" [", at) - at - 5);
+        if (asked.filename().string().rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 class StartLibrariesTest : public PlatformTest {};
 
 TEST_F(StartLibrariesTest, AHeadlessLaunchToTheNewsListOpensNoWindowMediaSpeechOrQrLibrary)
@@ -62,8 +76,10 @@
         text << in.rdbuf();
         opened += text.str();
     }
-    ASSERT_NE(opened.find("file=libcurl"), std::string::npos) << "the loader's trace is missing";
-    for (const auto& prefix : kOnFirstUse) EXPECT_EQ(opened.find("file=" + prefix), std::string::npos) << prefix;
+    ASSERT_TRUE(asksFor(opened, "libcurl")) << "the loader's trace is missing";
+    // A library asked for by its path counts as well.
+    ASSERT_TRUE(asksFor("1:\tfile=/usr/lib/libSDL2-2.0.so.0 [0];  dynamically loaded by program [0]\n", "libSDL2"));
+    for (const auto& prefix : kOnFirstUse) EXPECT_FALSE(asksFor(opened, prefix)) << prefix;
 }
 
 }  // namespace NW_UNITY_ID
